The folder tests check the documented folder rules only partly. The installed case with the working folder's own settings and games folders is tried only with both present, so a program that treated the two as a pair would pass. The user's data folder is never compared, finding folders is not shown to leave the disk alone, and seeding is not tried where the user's settings are the shipped ones. A failed check can also leave the program pointing at a finished test's places. Please cover these rules, keeping every present check.

The rule I care about most is that an installed program still lets the working folder win, separately for the settings and for the games. The present test makes both nastaveni and hry in the working folder and expects f.settings to be "nastaveni" and f.games to be "hry". That is a correct expectation, but it is an arrangement in which a mistake about independence cannot show.

Suppose findFolders chose the relative names for both folders as soon as either one existed. With both present, the test would give the same two values and pass. Suppose it demanded both before using either. The test would pass again. Only a working folder that holds exactly one of the two separates these behaviours from the documented one, which says that such a folder wins for that folder.

So I turn this test into a data-driven one with three rows. For the places "/u" and "/d", a working folder with only nastaveni should give "nastaveni" for the settings and "/d/zuzereru" for the games. One with only hry should give "/u/zuzereru/nastaveni" and "hry". The third row keeps the present case with both, and its expected values do not change. Under the present lines the first two inputs are simply not tried there.

I prefer rows to two more copies of the test body, because only the held folders and the two expected paths differ. A row name such as "games only" also says at once which half of the rule broke. The data folder keeps holding help alone in all rows, since the present comment makes the point that installation is decided by help alone, and I want that still exercised.

The same test is a good place to compare Folders::data. The header describes it as the user's data folder of the program, that is the user's data place followed by zuzereru. It should not move when the working folder brings its own settings or games, so each row expects "/u/zuzereru". This matters because the recovery copy of the evening is kept there, and a wrong path would otherwise go unnoticed by these tests.

The case where nothing is found checks help and games but says nothing about the two settings fields. The documented outcome is the relative names throughout, so I add "nastaveni" for both settings and shippedSettings. I also expect "/u/zuzereru" for data, because the user's data folder is described without any condition on where the help comes from. That expectation rests on the header's wording, and findFolders probably fills the field before it decides anything else.

Next is the promise that findFolders creates nothing. It is easy to break by accident, because settingsFolder() does create a folder and a later change could move that step into the search. The new test gives findFolders an empty user folder and an empty working folder, together with a data folder that has a shipped auto.cfg ready to be copied. Afterwards both empty folders must still be empty. Then the working folder gets a help folder and the search runs again as a source folder, after which help must be its only entry.

For these checks I want the names of any stray entries in the failure output, not a bare false. A small helper, entriesIn, therefore returns the list of entries with hidden ones included and with "." and ".." left out, and the tests compare that list with QCOMPARE. Listing one level is enough here, since anything created deeper would need a new entry at the top level of a folder that starts out empty. QDir is already used in these tests, so nothing new has to be included.

Seeding has a documented exception: it does nothing when settings and shippedSettings are the same folder. Going through findFolders would yield the relative name "nastaveni", and then the result would depend on whichever folder the test happens to be run from. I fill in a Folders value by hand instead, with both fields set to the same absolute path inside a temporary folder.

That test has two halves. First the shared folder is missing, and seeding must not make it, so the temporary folder stays empty. Then the folder exists with an auto.cfg containing "mine", and seeding must leave the single file and its bytes as they are. The second half guards against copying a file onto itself, which could truncate it if the copy were ever written by hand with a write-only open.

The remaining need concerns the test of the program-wide functions. It hands setFolderPlaces the address of a local struct, and its own comment says that the pointer must be reset before that struct goes out of scope. The reset, however, is an ordinary statement after several checks. QCOMPARE returns from the test function when it fails, so a wrong helpFolder() would skip the reset and leave a pointer to a destroyed struct. Any later use of the places could then fail for an unrelated reason or crash.

A small guard object solves this. PlacesInUse sets the places in its constructor and passes null in its destructor, so every way out of the test restores the standard places. The struct of places has to be declared before the guard, because locals are destroyed in reverse order, and both users follow that order. I keep the explicit reset in the existing test, since its last check is meant to run with the standard places back while the test still runs. The destructor then passes null a second time, which only asks for the standard places again. A cleanup() slot would also work, but it would run for every parsing test as well and would sit far from the local it protects.

With the guard in place, the installed test can also compare shippedSettingsFolder() with the data folder's nastaveni and dataFolder() with the user folder's zuzereru. A companion test uses the same kind of places but puts help into the working folder. There the functions should answer "help", "nastaveni", "nastaveni" and "hry", while dataFolder() still points into the user's folder. It also checks that asking for the settings has not made zuzereru/nastaveni under the user's folder, although a shipped auto.cfg was available to copy.

I place that companion after the installed test. settingsFolder() is documented to fill the folder the first time it is asked for, and if the program remembers that per process, a source-folder call coming first might use up the chance that the installed test relies on. Nothing in the program itself has to change for any of this. All the expectations come from the documented folder rules and from values that the present checks already use, and the existing checks keep their strength.

@@ -30,6 +30,20 @@
     for (auto it = name.globalMatch(line); it.hasNext();) options << it.next().captured(1);
   return options;
 }
+
+// The names of what a folder holds, hidden entries included. Comparing the list rather than asking
+// whether it is empty makes a failure name what was created.
+QStringList entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives the program a test's own places while this object lives. A failed check returns from the
+// test at once, and the destructor restores the standard places then too. The places must be
+// declared before this object, so that they outlive it.
+struct PlacesInUse {
+  explicit PlacesInUse(const FolderPlaces& places) { kvadus::setFolderPlaces(&places); }
+  ~PlacesInUse() { kvadus::setFolderPlaces(nullptr); }
+};
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -188,6 +202,10 @@
     const Folders f = kvadus::findFolders({work.path(), work.path() + "/missing", "/u", "/d"});
     QVERIFY(!f.installed);
     QCOMPARE(f.help, QStringLiteral("help"));  // the help check then names help/... as missing
+    QCOMPARE(f.settings, QStringLiteral("nastaveni"));
+    QCOMPARE(f.shippedSettings, QStringLiteral("nastaveni"));
+    // The user's data folder does not depend on where the help is.
+    QCOMPARE(f.data, QStringLiteral("/u/zuzereru"));
     QCOMPARE(f.games, QStringLiteral("hry"));
   }
 
@@ -208,16 +226,30 @@
              QStringLiteral("/home/u/.local/share/zuzereru/hry"));
   }
 
+  void installedStillTakesTheWorkingFoldersSettingsAndGames_data() {
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("games");
+    // The working folder wins only for a folder it holds; the other one stays the user's.
+    QTest::newRow("settings only") << QStringList{"nastaveni"} << "nastaveni" << "/d/zuzereru";
+    QTest::newRow("games only") << QStringList{"hry"} << "/u/zuzereru/nastaveni" << "hry";
+    QTest::newRow("both") << QStringList{"nastaveni", "hry"} << "nastaveni" << "hry";
+  }
   void installedStillTakesTheWorkingFoldersSettingsAndGames() {
+    QFETCH(QStringList, held);
+    QFETCH(QString, settings);
+    QFETCH(QString, games);
     QTemporaryDir work, data;
     makeFolders(data.path(), {"help"});
-    makeFolders(work.path(), {"nastaveni", "hry"});
-    // Installation is decided by help alone. A working folder that has its own settings and games
-    // folders still gets them, in relative form.
+    makeFolders(work.path(), held);
+    // Installation is decided by help alone. A working folder that has its own settings or games
+    // folder still gets it, in relative form.
     const Folders f = kvadus::findFolders({work.path(), data.path(), "/u", "/d"});
     QVERIFY(f.installed);
-    QCOMPARE(f.settings, QStringLiteral("nastaveni"));
-    QCOMPARE(f.games, QStringLiteral("hry"));
+    QCOMPARE(f.settings, settings);
+    QCOMPARE(f.games, games);
+    // What the working folder holds never moves the user's data folder.
+    QCOMPARE(f.data, QStringLiteral("/u/zuzereru"));
   }
 
   void userSettingsAreSeededOnceAndNeverOverwritten() {
@@ -245,15 +277,50 @@
     QVERIFY(!QFile::exists(f.settings + "/turnaj.cfg"));
   }
 
+  void findingFoldersCreatesNothing() {
+    QTemporaryDir work, data, user;
+    makeFolders(data.path(), {"help", "nastaveni"});
+    touch(data.path() + "/nastaveni/auto.cfg");
+    const FolderPlaces places{work.path(), data.path(), user.path(), user.path() + "/Dokumenty"};
+    QVERIFY(kvadus::findFolders(places).installed);
+    QCOMPARE(entriesIn(work.path()), QStringList());
+    QCOMPARE(entriesIn(user.path()), QStringList());
+    // The same holds once the working folder counts as a source folder.
+    makeFolders(work.path(), {"help"});
+    QVERIFY(!kvadus::findFolders(places).installed);
+    QCOMPARE(entriesIn(work.path()), QStringList{"help"});
+    QCOMPARE(entriesIn(user.path()), QStringList());
+  }
+
+  void seedingLeavesSharedSettingsAlone() {
+    QTemporaryDir work;
+    // An absolute path stands for the relative "nastaveni" of a source folder, so the result does
+    // not depend on the folder this test is run from.
+    Folders f;
+    f.settings = f.shippedSettings = work.path() + "/nastaveni";
+    kvadus::seedSettingsFolder(f);
+    QCOMPARE(entriesIn(work.path()), QStringList());
+
+    makeFolders(work.path(), {"nastaveni"});
+    touch(f.settings + "/auto.cfg", "mine");
+    kvadus::seedSettingsFolder(f);
+    QCOMPARE(entriesIn(f.settings), QStringList{"auto.cfg"});
+    QFile mine(f.settings + "/auto.cfg");
+    QVERIFY(mine.open(QIODevice::ReadOnly));
+    QCOMPARE(mine.readAll(), QByteArray("mine"));
+  }
+
   void theProgramsFoldersFollowThePlaces() {
     QTemporaryDir work, data, user;
     makeFolders(data.path(), {"help", "nastaveni"});
     touch(data.path() + "/nastaveni/auto.cfg");
     const FolderPlaces places{work.path(), data.path(), user.path(), user.path() + "/Dokumenty"};
-    // The helpers read the places through this pointer, so it must be reset before the local
-    // struct goes out of scope.
-    kvadus::setFolderPlaces(&places);
+    // The helpers read the places through a pointer to the local struct, so the guard resets it
+    // even when a check below fails.
+    const PlacesInUse inUse(places);
     QCOMPARE(kvadus::helpFolder(), data.path() + "/help");
+    QCOMPARE(kvadus::shippedSettingsFolder(), data.path() + "/nastaveni");
+    QCOMPARE(kvadus::dataFolder(), user.path() + "/zuzereru");
     // Asking for the settings folder makes it, with the shipped files.
     QCOMPARE(kvadus::settingsFolder(), user.path() + "/zuzereru/nastaveni");
     QVERIFY(QFile::exists(user.path() + "/zuzereru/nastaveni/auto.cfg"));
@@ -263,6 +330,22 @@
     // file name with '/'.
     QCOMPARE(kvadus::inFolder(kvadus::helpFolder(), "a.gif").endsWith("help/a.gif"), true);
   }
+
+  void theProgramsFoldersInASourceFolder() {
+    QTemporaryDir work, data, user;
+    makeFolders(work.path(), {"help"});
+    makeFolders(data.path(), {"help", "nastaveni"});
+    touch(data.path() + "/nastaveni/auto.cfg");
+    const FolderPlaces places{work.path(), data.path(), user.path(), user.path() + "/Dokumenty"};
+    const PlacesInUse inUse(places);
+    QCOMPARE(kvadus::helpFolder(), QStringLiteral("help"));
+    QCOMPARE(kvadus::settingsFolder(), QStringLiteral("nastaveni"));
+    QCOMPARE(kvadus::shippedSettingsFolder(), QStringLiteral("nastaveni"));
+    QCOMPARE(kvadus::gamesFolder(), QStringLiteral("hry"));
+    QCOMPARE(kvadus::dataFolder(), user.path() + "/zuzereru");
+    // Asking for the settings folder seeds nothing for the user here.
+    QVERIFY(!QFile::exists(user.path() + "/zuzereru/nastaveni"));
+  }
 };
 
 // No GUI application object is created, so parsing and folder finding are tested without a
